Scene::FreeDestroyed and Scene::Clear run destructors while the scene's object list or an object's component list is still being changed. A component destructor that looks up, creates or destroys objects in the scene can therefore meet empty entries or corrupt the list. Make both safe for such destructors. By the time destructors run, the objects being freed should no longer be listed, and the remaining lists should have no gaps. An object that a destructor destroys during FreeDestroyed should wait for the next call. Clear should also free objects created while it runs. Freeing should follow creation order.

FreeDestroyed and Clear both free memory from inside the containers they are working on. FreeDestroyed calls std::erase_if on the component list of each live object that has a destroyed component and then on objects_, and Clear calls objects_.clear(). In all three cases a destructor runs in the middle of a container operation. That is harmless as long as no destructor looks at the scene, but nothing here enforces it, and components are classes that any module can write.

Take objects_ holding A, which is destroyed, and B, which is live. std::erase_if moves B into slot 0. The move assignment of unique_ptr first releases slot 1, then stores B in slot 0, then deletes A. While A's destructors run, objects_ therefore holds B followed by a null pointer. If one of A's components calls RootObjects or FindObjectsOfType, the walk reaches the null entry and dereferences it. With the new code, A has moved to deadObjects and objects_ has been shortened to just B before A is deleted, so the same walk sees one valid object.

Creating an object from a destructor is worse. It appends to objects_ while std::erase_if holds iterators into it, and a reallocation leaves those iterators dangling. The component branch has the same fault one level up: std::erase_if on comps runs component destructors inside the loop over the scene's objects, so an append there invalidates that loop's iterators.

Destroying an object from a destructor fails more quietly. The comment in FreeDestroyed says that dead subtrees are unlinked from live parents first and that their inner links are cut next. An object marked while the final erase is already running has missed both steps, yet the predicate reads destroyed_ afresh for each entry it reaches. Such an object can be freed while a live parent still lists its transform as a child.

All of these have one cause, which is that choosing what goes and freeing it happen in a single step. I split the two. TakeDead moves the doomed unique_ptrs into a list local to the function and closes the gaps, and it frees nothing. Only when every list is complete does FreeInOrder delete what was taken. An object marked by a destructor at that stage is not in the local list, so it stays in objects_ for the next call, which also unlinks it properly.

The alternative the code suggests is a flag that makes the scene refuse or queue work while it is freeing. That needs new state in Scene, a rule for what creation returns in the meantime, and a check in every function that touches objects_. Taking the entries out first needs none of that, and the signatures stay as they are. std::stable_partition could also group the dead entries at the end, but they would then still have to be moved into a separate list, and a single forward pass does both jobs.

TakeDead relies on one property: when keep and it differ, the slot at keep is always empty. It held either a dead entry already moved to dead or a live one already moved forward. Assigning to it therefore deletes nothing, and the final erase only drops empty pointers. When nothing is dead, keep follows it all the way and no entry moves. That is why the std::any_of check in front of the component erase is no longer needed, and <algorithm> goes with it. <utility> replaces it for std::move and std::exchange.

Order matters because destructors can have side effects. Today the components of live objects are freed before any destroyed object, and I keep that: deadComponents goes first, then deadObjects. Within a list, FreeInOrder resets the entries from first to last. I do this explicitly because the standard library does not promise the order in which a vector destroys its elements. TakeDead preserves relative order, so destroyed objects go in creation order.

The position of anyDestroyed_ = false is already right, and I keep it at the top with a comment that explains it. If it moved below the destructors, a mark set by one of them would be wiped, and the next FreeDestroyed would return early and leave the object in the list. The flag itself is probably set by the world's destroy path, which is worth checking, but the ordering is correct whichever code sets it.

Clear needs one more step. It takes the whole list with std::exchange, so objects_ is empty while the objects go. Suppose the list holds P and Q and the destructor of P creates R. Today that is an append to a vector in the middle of clear(), which is undefined behaviour. With the new code, dying holds P and Q, and R lands in the empty objects_. Clear promises to free everything, so it calls itself once more, frees R, and ends with an empty list. It then resets anyDestroyed_, because no marked object is left. An object whose destructor always creates another of its own kind would never let Clear finish. I accept that, because such a class can have no valid shutdown.

One difference can be noticed from outside. During the frees in FreeDestroyed, Objects() no longer contains the objects being freed, and during Clear it starts out empty. Code that runs in a destructor and expects to find its own object in that list would see the change. I think that is the better answer, since the object is already dead, and references to it already read null because MarkDead runs before anything is freed in Clear.

Tests should use a small component whose destructor runs a callback. One case destroys A next to a live B and checks that RootObjects, called from the callback, returns only B. A second creates an object from the callback during FreeDestroyed and expects to find it afterwards. A third destroys a live child from the callback, then checks that the child is freed by the following FreeDestroyed and that its parent no longer lists it. The fourth creates an object during Clear and expects Objects() to be empty at the end. It is worth running the first two for a destroyed component on a live object as well, because that path has its own list.

@@ -1,15 +1,51 @@
 /*
  * Owns the scene's game objects and controls when their memory goes. Creation gives each object
  * its transform before linking it to a parent. Destroyed objects stay in the list, marked, until
- * FreeDestroyed removes them together, while Clear drops everything at once.
+ * FreeDestroyed removes them together, while Clear drops everything at once. Both take the objects
+ * out of the list first and free them afterwards, so a destructor that uses the scene meets a list
+ * without gaps.
  */
 #include "engine/core/scene.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// A list that owns its entries: the objects of a scene or the components of an object.
+template <class T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+/// Moves the entries for which `isDead` holds from `list` to the end of `dead` and closes the gaps;
+/// both lists keep their order. Nothing is freed here, so no destructor meets a half-closed list.
+template <class T, class Pred> void TakeDead(OwnedList<T>& list, OwnedList<T>& dead, Pred isDead) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (isDead(*it)) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) {
+            *keep = std::move(*it);
+        }
+        ++keep;
+    }
+    // Only moved-from, empty entries are left from `keep` on.
+    list.erase(keep, list.end());
+}
+
+/// Frees the entries one at a time, first to last (a vector promises no order of its own). `dead`
+/// must be local to the caller, since the destructors may change the scene's own lists.
+template <class T> void FreeInOrder(OwnedList<T>& dead) {
+    for (auto& entry : dead) {
+        entry.reset();
+    }
+    dead.clear();
+}
+
+} // namespace
 
 Scene::~Scene() {
     Clear();
@@ -62,7 +98,11 @@
     if (!anyDestroyed_) {
         return;
     }
+    // Reset up front, so that a mark set by a destructor further down lasts until the next call.
     anyDestroyed_ = false;
+    OwnedList<Component> deadComponents;
+    OwnedList<GameObject> deadObjects;
+
     // Unlink dead subtrees from live parents first, then cut every link inside them, so no
     // transform touches a freed neighbour while the objects go.
     for (auto& go : objects_) {
@@ -80,17 +120,20 @@
             go->transform_->parent_ = nullptr;
             go->transform_->children_.clear();
         } else {
-            auto& comps = go->components_;
-            if (std::any_of(comps.begin(), comps.end(), [](auto& c) { return c->destroyed_; })) {
-                std::erase_if(comps, [](auto& c) { return c->destroyed_; });
-            }
+            TakeDead(go->components_, deadComponents, [](auto& c) { return c->destroyed_; });
         }
     }
-    std::erase_if(objects_, [](auto& go) { return go->destroyed_; });
+    TakeDead(objects_, deadObjects, [](auto& go) { return go->destroyed_; });
+    // Destructors run only from here on, when the object list and the component lists are whole
+    // again. What they create stays, and what they destroy waits for the next call.
+    FreeInOrder(deadComponents);
+    FreeInOrder(deadObjects);
 }
 
 void Scene::Clear() {
-    for (auto& go : objects_) {
+    // The scene's own list is empty from here on, so destructors can use it safely.
+    OwnedList<GameObject> dying = std::exchange(objects_, {});
+    for (auto& go : dying) {
         // References held elsewhere share the life token, so they read null once the objects are
         // freed.
         go->MarkDead();
@@ -102,7 +145,12 @@
         go->transform_->parent_ = nullptr;
         go->transform_->children_.clear();
     }
-    objects_.clear();
+    FreeInOrder(dying);
+    // Objects created by those destructors have to go as well.
+    if (!objects_.empty()) {
+        Clear();
+    }
+    anyDestroyed_ = false;
 }
 
 } // namespace engine
